The type library merge is meant to match device types by id, but the tests hardly show it. In the existing cases every type keeps its name, so a merge that matched by name would pass them too. Please cover the situations where name and id part ways: both instances adding a type of the same name, a type renamed in one instance while the other edits it, and a type replaced by a new one of the same name. Also check that a renamed type remains the same type in both instances. Devices refer to their type by id, so a mix-up would leave them with the wrong one.

The merge cases drive two instances that save one library file in turn, then compare the result as name and port count. The last case before "two changed on both sides" expects Alpha with 48 ports and the notice in `one`. That result is right, but it does not show how Alpha was matched. Alpha has the same name and the same id in both libraries, so a merge that looked types up by name would produce the same list and the same notice.

The match matters because a device in a rack stores the id of its type, not its name. If the merge matched by name, a device could end up pointing at an id that has left the library, or two separate types could collapse into one. Names are free text that people change, so they will not always line up with ids. I want cases whose expected result differs between the two ways of matching.

The simplest one is a type called Delta added on both sides, with 8 ports there and 4 here. The two objects are created separately and so have different ids. By id they are two additions, and the file must hold both Delta:4 and Delta:8. By name they would be one type with two values, leaving a single Delta and probably a conflict notice. The compared strings carry the port count, so the list can show both entries.

The second case renames Alpha to Omega there and sets its ports to 48 here. By id this is one type changed on both sides. `SaveTypes` is documented to keep this instance's version of such a type and to name it, so I expect Alpha:48, no Omega, and the notice `one`. By name it would look like a deletion of Alpha plus an unrelated new Omega, which gives a different list. This case also pins that a type is kept as a whole, even though the two sides touched different fields.

The third case is the opposite trap. There, Beta is deleted and a new Beta with 8 ports is added; here, the old Beta goes from 24 to 48 ports. The old id is gone from the file, and a deletion there already wins over a change here without a notice, so the old Beta drops out and the new one arrives as Beta:8. A merge by name would see two values for one Beta, keep 48 and report a conflict that does not exist.

The table compares only names and ports, so it cannot show that an id survives a rename. I considered putting ids into the compared strings, but they are generated anew for each run, and every expected list would become harder to read. A separate test is cleaner. It remembers Alpha's id, lets the other instance rename the type to Omega, and checks that this instance's next write gives it an Omega with that id and no Alpha. It then sets Omega to 12 ports here and expects the other instance to find 12 ports under the same id. Both of those later saves must return an empty notice, because the rename is part of the shared base by then and only one side has changed anything since.

The fixture needs one small helper for this, `Rename`, which follows `SetPorts`: it looks the type up by its current name, changes it and sets `Modified` as an editor would. `Named` returns the first match, and that was never ambiguous while names were unique within a library. Now that one case produces two Deltas, its comment should say which one comes back. The new case itself never looks up Delta after the merge, so it does not depend on library order.

The production code stays as it is, and so do the existing expectations. The new expectations rest on the documented behaviour of `SaveTypes` and on the rule for deletions that is already tested. The one detail I infer is the name used in the notice for the renamed type: since this instance's version is the one kept, it should be Alpha, which is the text `one` already holds.

@@ -509,8 +509,9 @@
         // would mean nothing otherwise.
         TypeLibrary().Modified = true;
     }
-    // Returns null for an unknown name, which the tests use to check deletions. SetPorts and
-    // Delete need a name that exists.
+    // Returns null for an unknown name, which the tests use to check deletions. SetPorts, Rename
+    // and Delete need a name that exists. Names need not be unique: of several types with the
+    // same name, the first one in the library is returned.
     static TDeviceType* Named(const QString& name)
     {
         for (const TDeviceTypePtr& t : TypeLibrary().Items())
@@ -521,6 +522,12 @@
     static void SetPorts(const QString& name, int ports)
     {
         Named(name)->PortCount = ports;
+        TypeLibrary().Modified = true;
+    }
+    // The type keeps its Id, so for the merge it is still the same type.
+    static void Rename(const QString& from, const QString& to)
+    {
+        Named(from)->Name = to;
         TypeLibrary().Modified = true;
     }
     static void Delete(const QString& name)
@@ -605,6 +612,25 @@
          [] { SetPorts(u"Alpha"_s, 48); },
          {u"Alpha:48"_s, u"Beta:24"_s, u"Gamma:24"_s},
          one},
+        // In the next three cases a merge that matched types by name would give another result.
+        {"each adds a type of the same name",
+         [] { AddType(u"Delta"_s, 8); },
+         [] { AddType(u"Delta"_s, 4); },
+         {u"Alpha:24"_s, u"Beta:24"_s, u"Delta:4"_s, u"Delta:8"_s, u"Gamma:24"_s},
+         {}},
+        {"renamed there, changed here",
+         [] { Rename(u"Alpha"_s, u"Omega"_s); },
+         [] { SetPorts(u"Alpha"_s, 48); },
+         {u"Alpha:48"_s, u"Beta:24"_s, u"Gamma:24"_s},
+         one},
+        {"replaced there under the same name, changed here",
+         [] {
+             Delete(u"Beta"_s);
+             AddType(u"Beta"_s, 8);
+         },
+         [] { SetPorts(u"Beta"_s, 48); },
+         {u"Alpha:24"_s, u"Beta:8"_s, u"Gamma:24"_s},
+         {}},
         {"two changed on both sides",
          [] {
              SetPorts(u"Alpha"_s, 12);
@@ -632,6 +658,30 @@
         EXPECT_EQ(Describe(TypeLibrary()), c.Expected) << "what is shown is what was written";
         EXPECT_FALSE(TypeLibrary().Modified);
     }
+}
+
+// Devices refer to their type by Id, so a rename must reach the other instance under the same Id.
+TEST_F(TypeLibraryMergeTest, ARenamedTypeStaysTheSameTypeInBothInstances)
+{
+    const QString id = Named(u"Alpha"_s)->Id;
+    AsOther([&] {
+        Rename(u"Alpha"_s, u"Omega"_s);
+        FOther.SaveTypes();
+    });
+    EXPECT_EQ(FMine.SaveTypes(), QString());
+    EXPECT_EQ(Named(u"Alpha"_s), nullptr);
+    ASSERT_NE(Named(u"Omega"_s), nullptr);
+    EXPECT_EQ(Named(u"Omega"_s)->Id, id);
+    // The rename is in the base of both by now, so a change on one side is no conflict.
+    SetPorts(u"Omega"_s, 12);
+    EXPECT_EQ(FMine.SaveTypes(), QString());
+    AsOther([&] {
+        EXPECT_EQ(FOther.SaveTypes(), QString());
+        const TDeviceType* t = TypeLibrary().Find(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Name, u"Omega"_s);
+        EXPECT_EQ(t->PortCount, 12);
+    });
 }
 
 // The base follows every own save: what one instance merged in and the other then deleted is
